New ids depend entirely on the `getrandom` system call. macOS does not provide it, so this file does not compile there. On a Linux kernel or sandbox that reports the call as not implemented, `new_id` throws, and any editing step that needs an id fails with it.

Make id creation work in both situations, still drawing on the operating system's own randomness and never on a weaker generator. Linux systems that have the call should keep using it. The id format stays the same, as does the exception when no random bytes can be obtained.

`RandomIdSource::new_id` declares 16 bytes, loops over `getrandom` until they are filled, and passes them to `uuid_v4_text`. The loop handles short results and retries on `EINTR`. Every other error becomes a `std::runtime_error` with the text "the system random source failed". That is correct as long as the call exists, but the function has no second way to get random bytes.

The call can be missing at two different moments. On macOS it is missing at compile time: `<sys/random.h>` exists there but does not declare `getrandom`, so the file cannot be built. On Linux it can be missing at run time: a kernel before 3.17, or a sandbox whose filter does not know the call, makes it return -1 with `errno` set to `ENOSYS`. The present loop treats that like any other failure, although it only means that this particular interface is absent. Ids are needed when elements are duplicated or split and when tracks, scenes and effects are created, so losing `new_id` probably disables much of the editor.

Both systems offer `/dev/urandom`, which is fed by the same kernel generator and needs only `open`, `read` and `close`. One device reader therefore covers the macOS build and the Linux fallback. I considered `getentropy` for macOS, but it would leave the `ENOSYS` case unsolved and I would still need the device reader. I also considered `std::random_device`, but the standard allows it to be a deterministic engine. Ids must not collide, so I want the source of the bytes to be explicit in the code.

The existing loop moves into a helper, `fill_from_getrandom`, that takes a pointer and a size and returns a `bool`. True means that the buffer is full, and false means that the system lacks the call. A real failure still throws. With this contract `new_id` stays short: it tries the call, reads the device if the answer is false, and then formats the bytes. The platform condition sits in two places, around the include and inside this helper, so `new_id` itself has no conditional code. Outside Linux the helper simply returns false.

I test for `__linux__` rather than for the header, because the presence of `<sys/random.h>` says nothing reliable about `getrandom`, as macOS shows. The consequence is that another Unix which does have the call also reads the device. That is still system randomness in the same amount, so I accept it in exchange for a simple condition.

Only `ENOSYS` leads to the fallback. An error such as `EFAULT` would point to a defect in our own arguments, and switching sources would hide it, so other errors keep throwing. On an ordinary Linux system nothing changes: if the call returns 16, `got` goes from 0 to 16, the loop ends and the device is never opened. If the first call returns 10, the next one asks for the remaining 6 at offset 10, both today and afterwards.

Now take a Linux system that answers `ENOSYS`. Under the present lines `n` is -1, `errno` is not `EINTR`, and `new_id` throws without producing an id. Under the new lines the helper returns false, `fill_from_device` opens `/dev/urandom` and reads 16 bytes, and `new_id` returns a normal UUID text. The device reader starts from the beginning of the buffer, so it does not depend on anything the first attempt may have written.

The device reader needs the same care as the existing loop. Both `open` and `read` can be interrupted by a signal, so both are retried on `EINTR`, and a short read continues at the current offset. A `read` result of 0 needs its own decision: the real device never reports end of file, but an ordinary file placed at that path could, and retrying would then loop forever. I stop in that case. The descriptor is closed before the count is checked, so a failed read does not leak it, and `O_CLOEXEC` keeps it out of any child process started meanwhile.

If the device cannot be opened or delivers fewer than 16 bytes, `new_id` must not return an id built from uninitialised bytes. It throws the same exception type with the same text as now. Since two functions need that text, I put it in one constant, `kRandomFailed`. Code that catches `std::runtime_error` therefore sees no difference. The comment at the top of the file must also name both sources, because it currently describes just one unnamed random source.

The tests already call `new_id` on an id source and pin `uuid_v4_text` with fixed bytes, and those expectations still apply. On macOS, a test that checks an id's length of 36 and its hyphens exercises the device reader directly. On Linux the same test takes the `getrandom` path, so covering the fallback there needs a process whose system call filter answers `ENOSYS`. I would run that check separately instead of adding a switch to the public interface only for testing. The source files also need a look on macOS, since other parts of the library may have Linux assumptions of their own.

@@ -1,12 +1,18 @@
 /*
- * Produces ids and timestamps as text. new_id fills 16 bytes from the system's random source and
- * has uuid_v4_text format them; utc_timestamp splits a time into whole days and the rest of the
- * day, and civil_from_days turns the days into a date. The two formatters depend on their
- * arguments alone, so fixed input gives fixed text.
+ * Produces ids and timestamps as text. new_id fills 16 bytes from the system's random source,
+ * which is getrandom where Linux offers it and /dev/urandom elsewhere, and has uuid_v4_text format
+ * them; utc_timestamp splits a time into whole days and the rest of the day, and civil_from_days
+ * turns the days into a date. The two formatters depend on their arguments alone, so fixed input
+ * gives fixed text.
  */
 #include "editor-commands/seams.h"
 
+#include <fcntl.h>
+#include <sys/types.h>
+#include <unistd.h>
+#if defined(__linux__)
 #include <sys/random.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -33,19 +39,56 @@
   return out;
 }
 
-std::string RandomIdSource::new_id() {
-  unsigned char bytes[16];
+namespace {
+constexpr char kRandomFailed[] = "the system random source failed";
+
+// Fills the buffer from /dev/urandom, for systems without getrandom.
+void fill_from_device(unsigned char* out, std::size_t size) {
+  int fd = -1;
+  do {
+    fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) throw std::runtime_error(kRandomFailed);
+  std::size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::read(fd, out + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    // The device has no end, so 0 bytes means that something else is at its path.
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  if (got < size) throw std::runtime_error(kRandomFailed);
+}
+
+// Fills the buffer with getrandom. Returns false if the system does not have the call.
+bool fill_from_getrandom(unsigned char* out, std::size_t size) {
+#if defined(__linux__)
   std::size_t got = 0;
   // getrandom may return fewer bytes than asked or be interrupted by a signal, so the loop goes on
-  // until all 16 are filled.
-  while (got < sizeof bytes) {
-    ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
+  // until the buffer is full.
+  while (got < size) {
+    ssize_t n = getrandom(out + got, size - got, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw std::runtime_error("the system random source failed");
+      // An old kernel or a sandbox may not know the call; the device can still serve.
+      if (errno == ENOSYS) return false;
+      throw std::runtime_error(kRandomFailed);
     }
     got += static_cast<std::size_t>(n);
   }
+  return true;
+#else
+  (void)out;
+  (void)size;
+  return false;
+#endif
+}
+}  // namespace
+
+std::string RandomIdSource::new_id() {
+  unsigned char bytes[16];
+  if (!fill_from_getrandom(bytes, sizeof bytes)) fill_from_device(bytes, sizeof bytes);
   return uuid_v4_text(bytes);
 }
 
